The picture test for a known scene draws sprites only as atlas cells or plain rectangles around their centre, and of the flips it checks only the horizontal one. A vertical flip, a whole picture, a stretched cell, an anchor, a translucent sprite, a scaled transform, or a visible child under a hidden parent could break without the test noticing. It also does not check that a sprite on one camera's layer stays out of the other camera's picture. Please cover these cases in the same scene with exact pixel positions, and keep the existing checks as they are.

The scene test spawns sprites at known world places and reads colours back from the captured picture. Around the first flip, the scene has cell 0 as it is and cell 0 with `flip_x`, and the checks read red and green on swapped sides. No sprite there sets `flip_y`. If the renderer ignored that field, these checks would give the same answers as today.

The same holds for some uses of the other options of `Sprite`. The header says that a sprite's size is `custom_size`, else the atlas cell's, else the image's, and that a sprite with neither size nor image is a 1 × 1 rectangle. The sprites near the flip and the tint are atlas cells at their own size or rectangles with an explicit size. Three of the size rules therefore go unchecked: the image's own size, `custom_size` on a picture, and the 1 × 1 default.

Visibility has a similar hole. The scene has a hidden child over a shown parent, and an inheriting child under a hidden parent. Both cases end with something not being drawn. The third value, `Visibility::Visible`, is documented as showing an entity even under a hidden parent, and this block does not use it. Code that hid the whole subtree regardless of `Visible` would pass.

I want to extend this scene rather than write a second window test. The sheet, the grid, the two cameras and the screenshot are already set up here, and the map view probably has plenty of free room to the right of the tiles and below them. A separate test would repeat all of that setup to read a few more pixels. Keeping one picture also means that the new sprites are drawn next to the old ones, so a change that leaks from one sprite into another has a chance to show.

For the picture cases I use the sheet itself. A sprite with only `image` set and centred at (288, -96) must cover 64 × 64 pixels, from (256, 64) to (319, 127) in the view. I read all of its colours, one pixel just inside each of two opposite corners, and two points just past its right and bottom edges. Those last points are what pin the size down.

The vertical flip uses the whole sheet squeezed into 32 × 32, because cell 0 has the same colours from top to bottom and a flipped cell 0 would look unchanged. The sprite covers x 336 to 367 and y 64 to 95. The pixel at (340, 88) lies in its lower left part and must be red, since the top row of the sheet moves to the bottom. With `flip_y` ignored, that pixel would be yellow. In the present scene no pixel depends on the field at all.

The stretched cell is cell 0 with a `custom_size` of 48 × 16, centred at (408, -72). It spans x 384 to 431, so (388, 72) is red and (428, 72) is green. At its natural 32 × 32 the cell would span only x 392 to 423, and both points would show the clear colour. The point at (408, 82) checks the other direction: the natural cell would cover it, while the stretched one ends at y 79.

The plain one-colour rectangles all need the same kind of check, so I add a local lambda, `expect_rect`, next to `ox` and `oy`. It takes a rectangle in map view pixels, reads one pixel in from each corner, and reads two pixels beyond the middle of each edge, where it expects the map camera's clear colour. A single centre pixel would not notice a wrong size or a small offset. I keep one pixel of distance from the exact border, so that the check does not hang on how a boundary is rounded.

The anchor case shows why corners matter. A 20 × 12 rectangle with `Anchor::top_left()` at (336, -160) must cover x 336 to 355 and y 160 to 171. If the anchor were ignored, the rectangle would be centred on that point and cover x 326 to 345 and y 154 to 165. The upper left reading at (337, 161) would still be coloured, but the other three corner readings would show the clear colour and fail.

For scale I use two sprites. One has only a colour, so it is 1 × 1, and its transform scales it to 24 × 16. The other is a 16 × 16 parent scaled by two, with an 8 × 8 child at local x 16. `GlobalTransform::then` multiplies the child's translation by the parent's scale, so the child belongs 32 pixels to the right of the parent's centre and is 16 × 16. The gap between the two is 8 pixels wide, which leaves room for the outside readings of both.

For visibility I spawn a second hidden parent at `tile(7, 0, 1)`, with a `Visible` child at its centre. The child in turn gets an inheriting child 12 units below. Both small squares must appear, and the pixels around them must stay clear, which shows that the hidden parent itself is not drawn. The grandchild matters because inheritance has to follow its direct parent, not the hidden entity at the top.

The translucent rectangle is half-transparent white over the clear colour (0, 0, 128). Half of 255 plus half of 0 is about 128, and half of 255 plus half of 128 is about 191. The expected colour is therefore (128, 128, 191), the same value that the existing check expects from the half-transparent gizmo. Sprites probably go through the same blending, and now a check says so.

The last gap concerns layers. The check at (600, 400) proves that the GUI camera draws its square, but not that the map camera leaves it out. The square's world place is (280, -160), so the map camera would show it at (280, 160) in its view, and I expect the clear colour there. In the other direction, the GUI camera would show the whole picture's centre at window pixel (608, 336), so I expect the window's clear colour (20, 20, 26) at that place.

The new sprites must not cover anything that the old checks read. The checks in these lines read the tile row at y 16 and y 2, the gizmo outlines with x up to 80, the view's clear colour at (300, 300), and window pixel (336, 336), which is (272, 304) in the view. Everything I add that is drawn lies at x 236 or more and y 192 or less in the view, and no new rectangle covers (280, 160). The old expectations therefore stay as they are, and the test only gains new ones.

@@ -92,6 +92,20 @@
   Sprite flipped = Sprite::from_atlas(sheet, grid, 0);
   flipped.flip_x = true;
   w.spawn(flipped, tile(1, 0, 0));
+  // The whole sheet at its own size: 64 × 64 with its top left at (256, 64) in the view.
+  Sprite whole;
+  whole.image = sheet;
+  w.spawn(whole, Transform::from_xyz(288, -96, 1));
+  // The whole sheet squeezed into 32 × 32 and upside down, top left at (336, 64).
+  Sprite upside_down;
+  upside_down.image = sheet;
+  upside_down.custom_size = Vec2{32, 32};
+  upside_down.flip_y = true;
+  w.spawn(upside_down, Transform::from_xyz(352, -80, 1));
+  // Cell 0 stretched to 48 × 16, top left at (384, 64).
+  Sprite stretched = Sprite::from_atlas(sheet, grid, 0);
+  stretched.custom_size = Vec2{48, 16};
+  w.spawn(stretched, Transform::from_xyz(408, -72, 1));
   // Overlapping: the blue cell above a red rectangle, a small cyan rectangle above the yellow cell.
   w.spawn(Sprite::from_atlas(sheet, grid, 1), tile(2, 0, 1));
   w.spawn(Sprite::sized(Color::srgb(1, 0, 0), {32, 32}), tile(2, 0, 0.5f));
@@ -104,10 +118,31 @@
   Entity hidden_parent = w.spawn(Sprite::sized(white, {32, 32}), tile(5, 0, 1), Visibility::Hidden);
   Entity inheriting = w.spawn(Sprite::sized(white, {8, 8}), Transform{});
   w.add_child(hidden_parent, inheriting);
+  // A visible child of another hidden parent, and an inheriting child of that visible one.
+  Entity unseen = w.spawn(Sprite::sized(white, {32, 32}), tile(7, 0, 1), Visibility::Hidden);
+  Entity visible = w.spawn(Sprite::sized(Color::srgb(0, 1, 0), {8, 8}), Transform{}, Visibility::Visible);
+  w.add_child(unseen, visible);
+  Entity below_visible = w.spawn(Sprite::sized(Color::srgb(1, 1, 0), {8, 8}), Transform::from_xyz(0, -12, 0));
+  w.add_child(visible, below_visible);
   // A tinted atlas cell: the magenta cell times (0.5, 0.5, 0.5).
   Sprite tinted = Sprite::from_atlas(sheet, grid, 3);
   tinted.color = Color::srgb(0.5f, 0.5f, 0.5f);
   w.spawn(tinted, tile(6, 0, 1));
+  // A half-transparent rectangle over the clear colour.
+  w.spawn(Sprite::sized(Color::srgb(1, 1, 1, 0.5f), {32, 32}), Transform::from_xyz(464, -80, 1));
+  // A rectangle that hangs from its top left corner instead of lying around its centre.
+  Sprite cornered = Sprite::sized(Color::srgb(1, 1, 0), {20, 12});
+  cornered.anchor = Anchor::top_left();
+  w.spawn(cornered, Transform::from_xyz(336, -160, 1));
+  // A rectangle without a size is 1 × 1, so its scale is its size.
+  Sprite unsized;
+  unsized.color = Color::srgb(0, 1, 1);
+  w.spawn(unsized, Transform::from_xyz(396, -168, 1).with_scale({24, 16, 1}));
+  // A parent scaled by two doubles its own size, its child's size and the child's distance.
+  Entity doubled = w.spawn(Sprite::sized(Color::srgb(1, 0, 0), {16, 16}),
+                           Transform::from_xyz(448, -176, 1).with_scale({2, 2, 1}));
+  Entity beside = w.spawn(Sprite::sized(Color::srgb(0, 1, 0), {8, 8}), Transform::from_xyz(16, 0, 0));
+  w.add_child(doubled, beside);
 
   Text2d text;
   text.text = "Wait…";
@@ -130,18 +165,63 @@
   ASSERT_EQ(pic.height, 480);
 
   const int ox = 64, oy = 32;  // the map viewport's offset
+  // A one-coloured rectangle of the map view, given by its top left and size: filled up to its
+  // corners, with the map camera's clear colour just beyond the middle of each edge.
+  auto expect_rect = [&](int x, int y, int width, int height, Rgb c, const char* what) {
+    SCOPED_TRACE(what);
+    const int left = ox + x, top = oy + y;
+    const int right = left + width - 1, bottom = top + height - 1;
+    const int mid_x = left + width / 2, mid_y = top + height / 2;
+    EXPECT_THAT(pic.at(left + 1, top + 1), IsColour(c.r, c.g, c.b)) << "top left corner";
+    EXPECT_THAT(pic.at(right - 1, top + 1), IsColour(c.r, c.g, c.b)) << "top right corner";
+    EXPECT_THAT(pic.at(left + 1, bottom - 1), IsColour(c.r, c.g, c.b)) << "bottom left corner";
+    EXPECT_THAT(pic.at(right - 1, bottom - 1), IsColour(c.r, c.g, c.b)) << "bottom right corner";
+    EXPECT_THAT(pic.at(left - 2, mid_y), IsColour(0, 0, 128)) << "left of it";
+    EXPECT_THAT(pic.at(right + 2, mid_y), IsColour(0, 0, 128)) << "right of it";
+    EXPECT_THAT(pic.at(mid_x, top - 2), IsColour(0, 0, 128)) << "above it";
+    EXPECT_THAT(pic.at(mid_x, bottom + 2), IsColour(0, 0, 128)) << "below it";
+  };
   EXPECT_THAT(pic.at(10, 10), IsColour(20, 20, 26)) << "window clear colour outside the view";
   EXPECT_THAT(pic.at(ox + 300, oy + 300), IsColour(0, 0, 128)) << "map camera clear colour";
   EXPECT_THAT(pic.at(ox + 4, oy + 16), IsColour(255, 0, 0)) << "cell 0, left half";
   EXPECT_THAT(pic.at(ox + 28, oy + 16), IsColour(0, 255, 0)) << "cell 0, right half";
   EXPECT_THAT(pic.at(ox + 32 + 4, oy + 16), IsColour(0, 255, 0)) << "flipped cell 0";
   EXPECT_THAT(pic.at(ox + 32 + 28, oy + 16), IsColour(255, 0, 0)) << "flipped cell 0";
+  // The whole sheet: red | green and blue above yellow and magenta.
+  EXPECT_THAT(pic.at(ox + 256 + 1, oy + 64 + 1), IsColour(255, 0, 0)) << "whole picture, first corner";
+  EXPECT_THAT(pic.at(ox + 256 + 8, oy + 64 + 16), IsColour(255, 0, 0)) << "whole picture, cell 0";
+  EXPECT_THAT(pic.at(ox + 256 + 24, oy + 64 + 16), IsColour(0, 255, 0)) << "whole picture, cell 0";
+  EXPECT_THAT(pic.at(ox + 256 + 48, oy + 64 + 16), IsColour(0, 0, 255)) << "whole picture, cell 1";
+  EXPECT_THAT(pic.at(ox + 256 + 16, oy + 64 + 48), IsColour(255, 255, 0)) << "whole picture, cell 2";
+  EXPECT_THAT(pic.at(ox + 256 + 48, oy + 64 + 48), IsColour(255, 0, 255)) << "whole picture, cell 3";
+  EXPECT_THAT(pic.at(ox + 256 + 62, oy + 64 + 62), IsColour(255, 0, 255)) << "whole picture, last corner";
+  EXPECT_THAT(pic.at(ox + 256 + 66, oy + 64 + 32), IsColour(0, 0, 128)) << "right of the whole picture";
+  EXPECT_THAT(pic.at(ox + 256 + 32, oy + 64 + 66), IsColour(0, 0, 128)) << "below the whole picture";
+  // Upside down the rows change places, left and right do not.
+  EXPECT_THAT(pic.at(ox + 336 + 8, oy + 64 + 8), IsColour(255, 255, 0)) << "upside down, cell 2 on top";
+  EXPECT_THAT(pic.at(ox + 336 + 24, oy + 64 + 8), IsColour(255, 0, 255)) << "upside down, cell 3 on top";
+  EXPECT_THAT(pic.at(ox + 336 + 4, oy + 64 + 24), IsColour(255, 0, 0)) << "upside down, cell 0 below";
+  EXPECT_THAT(pic.at(ox + 336 + 12, oy + 64 + 24), IsColour(0, 255, 0)) << "upside down, cell 0 below";
+  EXPECT_THAT(pic.at(ox + 336 + 24, oy + 64 + 24), IsColour(0, 0, 255)) << "upside down, cell 1 below";
+  EXPECT_THAT(pic.at(ox + 336 + 34, oy + 64 + 16), IsColour(0, 0, 128)) << "right of the squeezed picture";
+  EXPECT_THAT(pic.at(ox + 336 + 16, oy + 64 + 34), IsColour(0, 0, 128)) << "below the squeezed picture";
+  // Places that cell 0 at its own 32 × 32 would not reach, and one that it would.
+  EXPECT_THAT(pic.at(ox + 384 + 4, oy + 64 + 8), IsColour(255, 0, 0)) << "stretched cell 0, left half";
+  EXPECT_THAT(pic.at(ox + 384 + 44, oy + 64 + 8), IsColour(0, 255, 0)) << "stretched cell 0, right half";
+  EXPECT_THAT(pic.at(ox + 384 + 24, oy + 64 + 18), IsColour(0, 0, 128)) << "below the stretched cell";
   EXPECT_THAT(pic.at(ox + 64 + 16, oy + 16), IsColour(0, 0, 255)) << "higher z over the red rectangle";
   EXPECT_THAT(pic.at(ox + 96 + 16, oy + 16), IsColour(0, 255, 255)) << "small rectangle on top";
   EXPECT_THAT(pic.at(ox + 96 + 2, oy + 2), IsColour(255, 255, 0)) << "yellow cell around it";
   EXPECT_THAT(pic.at(ox + 128 + 16, oy + 16), IsColour(255, 0, 255)) << "hidden child not drawn";
   EXPECT_THAT(pic.at(ox + 160 + 16, oy + 16), IsColour(0, 0, 128)) << "hidden parent hides its child";
   EXPECT_THAT(pic.at(ox + 192 + 16, oy + 16), IsColour(128, 0, 128)) << "tint multiplies";
+  expect_rect(236, 12, 8, 8, Rgb{0, 255, 0}, "visible child of a hidden parent");
+  expect_rect(236, 24, 8, 8, Rgb{255, 255, 0}, "inheriting child of the visible child");
+  expect_rect(448, 64, 32, 32, Rgb{128, 128, 191}, "half-transparent rectangle");
+  expect_rect(336, 160, 20, 12, Rgb{255, 255, 0}, "rectangle anchored at its top left");
+  expect_rect(384, 160, 24, 16, Rgb{0, 255, 255}, "unit rectangle sized by its scale");
+  expect_rect(432, 160, 32, 32, Rgb{255, 0, 0}, "parent scaled by two");
+  expect_rect(472, 168, 16, 16, Rgb{0, 255, 0}, "child of the scaled parent");
 
   // Gizmo outlines: gold edge, untouched inside; the translucent one blends over the clear colour.
   EXPECT_THAT(pic.at(ox + 0, oy + 112), IsColour(255, 217, 51)) << "gizmo left edge";
@@ -150,6 +230,10 @@
   EXPECT_THAT(pic.at(ox + 80, oy + 96), IsColour(128, 128, 191)) << "half-transparent gizmo";
   // The GUI camera draws its own layer over the whole window, and no gizmos.
   EXPECT_THAT(pic.at(600, 400), IsColour(0, 255, 0));
+  // Neither camera draws the other's layer: the GUI square at world (280, -160) is missing from
+  // the map view, and the whole picture at world (288, -96) from the GUI camera's window.
+  EXPECT_THAT(pic.at(ox + 280, oy + 160), IsColour(0, 0, 128)) << "GUI square through the map camera";
+  EXPECT_THAT(pic.at(320 + 288, 240 + 96), IsColour(20, 20, 26)) << "map sprite through the GUI camera";
   EXPECT_THAT(pic.at(336, 352 - 16), IsColour(0, 0, 128));
 
   // The text: some white pixels inside the ellipsis glyph's box.
